When the AA view refuses a line while a reply number is being inserted, the user gets the failure notice, but the field's record of what it last put after its anchor already names the new text. The view still shows the earlier text, so the next change of that field does not recognise it and leaves it standing beside the new number. After a refused write, the record should again name what it named before, so that a later change replaces the right text. The notice stays as it is. Where the anchor already carries the field's text, neither view nor record needs writing.

`PutAfterAnchor` depends on two pieces of state agreeing: the line in the view and `fields.LastInserted(k)`, which says what field k put after its anchor. The recorded text is erased only if it is found directly after the anchor, at `q`. If the record and the line disagree, nothing is erased and the new text is simply inserted in front of whatever stands there.

The present order lets the two drift apart. `fields.SetLastInserted(k, text)` runs first and `view.Replace(i, s)` runs after it. If `Replace` throws, the record already holds the new text while the line is still the old one. `InsertReplyNumber` catches the exception and shows `kInsertFailed`, and its own comment names a failing widget and memory as causes, so this path is an expected one. The notice is right, but the stale state outlives it and spoils the next change of the field.

Take the line `>>1 gets` with the record `1`, and let the field change to `12` while the view refuses the line. Under the present lines the record becomes `12` and the line stays `>>1 gets`. If the field then becomes `123` and the view works again, the code looks for `12` after the anchor, finds `1 ` instead, erases nothing and writes `>>1231 gets`. With the record restored to `1`, the same change finds `1`, erases it and writes `>>123 gets`. Going back to `1` after the failure is just as telling: today it gives `>>11 gets`, whereas with the restored record the line is already right and stays `>>1 gets`.

The obvious remedy is to swap the two calls, so that the record is set only after the view has taken the line. That handles a failing view, but it opens the mirror-image gap: if `SetLastInserted` throws after a successful `Replace`, the view has the new text and the record has the old one. Undoing that would mean writing to the view a second time. I prefer to keep the present order and set the record back to `old` when `Replace` throws. If recording fails, the view has not been touched yet, and a successful insertion makes the same calls in the same order as it does now.

I put the pair of calls into a small helper, `WriteBack`, which records, replaces, and on any exception restores the record and rethrows. Rethrowing matters because the `catch` in `InsertReplyNumber` must still show the notice. The restore itself could throw, for instance when memory is short. That exception then reaches the same handler, so the user still gets the notice, but in that case the record cannot be guaranteed. I accept this, since setting a short string back is far less likely to fail than updating a view.

The rest of the body becomes simpler once the write is a single step. The check that the recorded text stands after the anchor is currently spelled out twice, so I compute it once as `stands`. If it stands and equals the new text, the function returns at once. That skips a `SetLastInserted` call which would only store the value the record already has, so the record reads the same afterwards. An empty record counts as standing at any anchor, so an empty field with an empty record also returns without writing, and a first insertion erases zero bytes before inserting, as it does now.

A test should use a view whose `Replace` throws once and then works. It should check that one notice appears, that the line is unchanged and that `LastInserted(1)` still gives the old text. It should then change the field again and expect exactly one number after the anchor. A second case with a `SetLastInserted` that throws should show that the view keeps its line. The existing tests already exercise a read-only view, and it has to be checked that none of them expects the new text in the record after a refused write.

The comments need to follow. The one above `PutAfterAnchor` should say what holds after a failure, and the one in the `catch` should say why the next change of the field is safe. No signature in the header changes, so the main window's calls compile as they are.

@@ -20,8 +20,25 @@
     return k;
 }
 
+// Writes `line` back as line `i` of `view` and records `text` as what field k put there
+// last, where the record was `old`. When the view does not take the line, it still shows
+// what it showed under the old record, so the record goes back to `old` before the
+// exception goes on.
+void WriteBack(int i, const AnsiString &line, int k, const AnsiString &old,
+               const AnsiString &text, LineList &view, AnchorFields &fields)
+{
+    fields.SetLastInserted(k, text); // when this fails, the view is untouched
+    try {
+        view.Replace(i, line);
+    } catch (...) {
+        fields.SetLastInserted(k, old);
+        throw;
+    }
+}
+
 // Puts `text` after the k-th anchor of `view`, in place of what field k put there last.
-// An AA with fewer anchors is left as it is.
+// An AA with fewer anchors is left as it is. After a failed write the record of field k
+// is the one from before, as the line is.
 void PutAfterAnchor(int k, const AnsiString &text, LineList &view, AnchorFields &fields)
 {
     // Nothing changes the view before the one line is written back, so the scan reads the
@@ -37,16 +54,14 @@
                 continue;
             const std::size_t q = p + 2;
             const AnsiString old = fields.LastInserted(k);
-            const bool same =
-                old == text && s.size() - q >= old.size() && s.compare(q, old.size(), old) == 0;
-            if (!same) {
-                if (s.size() - q >= old.size() && s.compare(q, old.size(), old) == 0)
-                    s.erase(q, old.size());
-                s.insert(q, text);
-            }
-            fields.SetLastInserted(k, text);
-            if (!same) // putting the same text in place of itself leaves the line as it is
-                view.Replace(i, s);
+            const bool stands =
+                s.size() - q >= old.size() && s.compare(q, old.size(), old) == 0;
+            if (stands && old == text)
+                return; // the same text in place of itself: line and record are right already
+            if (stands)
+                s.erase(q, old.size());
+            s.insert(q, text);
+            WriteBack(i, s, k, old, text, view, fields);
             return;
         }
     }
@@ -66,6 +81,8 @@
             notifier.ShowNotice(AnsiFromUtf8(notices::kInsertFailed));
     } catch (...) {
         // The view or the fields could not give or take a line (a failing widget, memory).
+        // The record of what the field put there last was set back with it, so the field's
+        // next change still finds the text it has to replace.
         notifier.ShowNotice(AnsiFromUtf8(notices::kInsertFailed));
     }
 }
